The batch benchmark's scaling figure cannot be trusted. It divides a single two-job batch by the wall rate of a one-job batch that was picked for its processor-time rate, so one disturbed batch can distort it badly. The benchmark also stops at two jobs, so it says nothing about larger machines.

Let job counts follow the row count on the command line, with 1 and 2 as the default. Report the median, worst and best of three batches for each count, in both wall and processor time, and base scaling on wall medians. Refuse arguments that are not positive whole numbers with a usage message.

The benchmark measures the one-job batch three times, sorts the three `Rate` values by `cpu`, and reports the middle one. The two-job batch is measured once. The scaling line then prints `two.wall / one.wall`, where `one` is the element that was in the middle by processor time. So the only figure about parallel speed rests on wall rates, and neither of them is a median of wall rates.

The sort key is the cause on the one-job side. The comment above the rates says that wall-time rates fall on a shared machine while processor-time rates still show the cost of a row, so the two need not move together. A batch can be typical in processor time and still have lost much of its wall time to other work. Picking by `cpu` therefore gives no protection against a disturbed wall rate.

Suppose the one-job batches give these pairs of wall and processor rates: 900 and 1000, 500 and 1010, 950 and 1020. The present sort puts the second pair in the middle, so the report shows 500 rows/s. With a two-job batch at 1700 rows/s, the scaling line reads 3.40x, which two threads can hardly deliver. If the wall rates are sorted on their own, their median is 900. With a two-job median of 1700, the ratio becomes 1.89x. The processor-time median is 1010 either way.

That is why I sort the two kinds of rate separately in a new function, `measure`. It runs three batches for one job count, keeps `wall` and `cpu` in two arrays, sorts each, prints the results and returns the wall median for the scaling line. The consequence is that the two figures on a report line may come from different batches. I accept that, because each is meant to be read as the typical value of its own kind, and the function's comment says so. Sorting whole `Rate` values by `wall` instead would only move the same flaw to the processor-time figure.

The two-job side needs the same treatment. The existing comment says noise moves a rate by up to a fifth from run to run, and that applies to the numerator of the ratio as much as to the denominator. Once every count goes through `measure`, both sides of the ratio are medians of three. The default run then does six batches instead of four, which is a fair price for a ratio that can be compared between runs.

With one function per job count, the fixed pair of 1 and 2 has no reason to stay fixed. Every argument after the row count becomes a job count, and the list falls back to 1 and 2 when none is given. The scaling lines compare each later count with the first one, so the default still prints a line that starts with `scaling 1 -> 2 jobs`. Arguments of `10000 1 4 8` give two scaling lines, 1 to 4 and 1 to 8, while a single job count gives none because there is nothing to compare. I considered deriving the counts from the number of cores, but then the default output would differ between machines and would be harder to compare.

Parsing needs more care than `std::atol` offers. Today `1e4` is read as 1, so the benchmark quietly runs a one-row sweep, and `abc` is read as 0, which makes `step` infinite. For job counts a zero would be worse than useless: in `BatchOptions` a `jobs` value of 0 means one worker per core, so the report would label a fully parallel batch as 0 jobs. `count_argument` uses `std::from_chars` on an `unsigned`, requires the whole text to be consumed, and returns 0 for anything else, including a negative number or one too large for the type. `main` treats any 0 as a usage error, prints the expected arguments to `stderr` and returns 2. A plain positive row count such as 10000 is read as before.

One limit lies outside this program. `run_batch` caps its worker threads at four per core and one per row, so a very large job count is measured with fewer threads than its label says. I leave the label as the number asked for, since repeating the cap here would duplicate a rule that belongs to the library, and the opening comment mentions the cap so that a flat scaling figure is not misread.

The printed report changes slightly. Each job count now has its median line, a line with the worst and best wall rates, and the line with the worst and best processor-time rates that one job already has. The spread of the wall rates matters because it tells the reader how far to trust the scaling ratio. The label is built with `std::snprintf` so that the singular `1 job` and the plural forms keep their present wording. The `hdfe::run alone` line stays a single measurement, as no ratio is derived from it.

The peak memory line is still read after all the batches, so it covers the highest use over every job count in the list. Someone who wants the peak for one particular count can now pass that count alone, though the 200 plain runs still come first in the same process.

Rates cannot be pinned down in a test, but the shape of the output can. With a small row count and no job counts, there should be reports for 1 and 2 jobs and one scaling line. With the arguments `50 1 2 4` there should be three reports and two scaling lines, both starting from 1. The arguments `0`, `1e4`, `100 0` and `100 2x` should each give the usage message and exit status 2 before any batch runs.

@@ -1,18 +1,29 @@
-// Rows per second of a batch: a FinalRatio sweep of the tractor example (10,000 rows unless
-// the first argument says otherwise), no traces, with 1 worker thread (three times: the
-// median, then the worst and the best) and with 2; then the peak memory of the process.
+// Rows per second of a batch: a FinalRatio sweep of the tractor example, no traces, with each
+// number of jobs asked for (three times each: the median, then the worst and the best); then
+// the scaling from the first number of jobs to the others and the peak memory of the process.
+// Arguments: [ROWS [JOBS...]], by default 10000 1 2. run_batch caps the threads it starts.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "hdfe/batch.h"
 
 namespace {
+
+// A command-line count: a whole number from 1 up; 0 when the text is anything else.
+unsigned count_argument(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : 0;
+}
 
 // Processor time of the whole process so far [s].
 double cpu_seconds() {
@@ -64,10 +75,38 @@
   std::printf("  %-16s %8.0f rows/s, %8.0f rows per processor second\n", what, rate.wall, rate.cpu);
 }
 
+// Runs the sweep three times with this many jobs, reports the median rates, then the worst and
+// the best, and returns the median wall rate. Wall and processor rates are sorted each on their
+// own, since a batch slowed by other work may still be typical in processor time.
+double measure(const hdfe::Sweep& sweep, unsigned jobs) {
+  std::array<double, 3> wall{};
+  std::array<double, 3> cpu{};
+  for (std::size_t k = 0; k < wall.size(); ++k) {
+    const Rate rate = batch_rows(sweep, jobs);
+    wall[k] = rate.wall;
+    cpu[k] = rate.cpu;
+  }
+  std::sort(wall.begin(), wall.end());
+  std::sort(cpu.begin(), cpu.end());
+  char what[32];
+  std::snprintf(what, sizeof what, "batch, %u job%s", jobs, jobs == 1 ? "" : "s");
+  report(what, {wall[1], cpu[1]});
+  std::printf("  %-16s %8.0f and %.0f rows/s (worst and best of 3)\n", "", wall[0], wall[2]);
+  std::printf("  %-16s %8.0f and %.0f rows per processor second (worst and best of 3)\n", "", cpu[0], cpu[2]);
+  return wall[1];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long rows = argc > 1 ? std::atol(argv[1]) : 10000;
+  const unsigned rows = argc > 1 ? count_argument(argv[1]) : 10000;
+  std::vector<unsigned> jobs;
+  for (int k = 2; k < argc; ++k) jobs.push_back(count_argument(argv[k]));
+  if (jobs.empty()) jobs = {1, 2};
+  if (rows == 0 || std::find(jobs.begin(), jobs.end(), 0u) != jobs.end()) {
+    std::fprintf(stderr, "usage: %s [ROWS [JOBS...]], each a whole number from 1 up\n", argv[0]);
+    return 2;
+  }
   const std::filesystem::path spec =
       std::filesystem::path(HDFE_SOURCE_DIR) / "examples/tractor_TT1_325kW_AMT12/spec.txt";
   // FinalRatio from 2.2 up to 3.4 in even steps, the rows of the Python benchmark.
@@ -80,17 +119,13 @@
   // On a machine shared with other work the wall-time rates fall; the processor-time rates
   // still show the cost of a row.
   report("hdfe::run alone", plain_runs(spec, 200));
-  // The machine's own noise moves a rate by up to a fifth from run to run: the one-job rate
-  // is measured three times and shown as their median, with the worst and the best.
-  std::array<Rate, 3> ones;
-  for (Rate& rate : ones) rate = batch_rows(sweep, 1);
-  std::sort(ones.begin(), ones.end(), [](const Rate& a, const Rate& b) { return a.cpu < b.cpu; });
-  report("batch, 1 job", ones[1]);
-  std::printf("  %-16s %8.0f and %.0f rows per processor second (worst and best of 3)\n", "", ones[0].cpu, ones[2].cpu);
-  const Rate& one = ones[1];
-  const Rate two = batch_rows(sweep, 2);
-  report("batch, 2 jobs", two);
-  std::printf("  scaling 1 -> 2 jobs: %.2fx\n", two.wall / one.wall);
+  // The machine's own noise moves a rate by up to a fifth from run to run: the scaling is
+  // taken between medians, never between single batches.
+  std::vector<double> wall;  // the median wall rate of each number of jobs
+  for (const unsigned count : jobs) wall.push_back(measure(sweep, count));
+  for (std::size_t k = 1; k < jobs.size(); ++k) {
+    std::printf("  scaling %u -> %u jobs: %.2fx\n", jobs[0], jobs[k], wall[k] / wall[0]);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("  peak memory: %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
